When a check that a bad command line is refused fails today, the report gives only two equal string positions and, in some cases, the option value that was tried. It does not say whether the line was accepted or was refused with a different message, and an empty value is invisible. Each failing refusal check should show the full list of arguments, with every argument in quotes, and either the message that came back or the fact that the line was accepted. The same refusals must still be checked for the same texts, and the reporting itself needs a test.

The refusal checks all have one shape. `Failure` calls `Parse`, catches `UsageError` and returns its text, or returns "(accepted)" when nothing is thrown. The test then calls `find` on that string and uses `EXPECT_NE` to compare the position with `std::string::npos`. This decides correctly between pass and fail, so the checks themselves are sound. What is weak is the report when one of them fails.

The cause is that the string is gone by the time the assertion sees anything. `EXPECT_NE` receives two positions, and it fails exactly when both are `std::string::npos`. The printed values are therefore the same large number twice, whatever went wrong. The word "(accepted)" was clearly meant to tell a reader that no error was thrown, but it is consumed by `find` and never reaches the output.

Those two outcomes call for different repairs. If a line is accepted, a validation is missing or a limit has moved. If it is refused with another text, either the wording changed or a different validation fired first. `ParseCommandLine` promises a `UsageError` that names the offending argument, so the text is part of what these tests protect, and the developer needs to read it when it is wrong.

Take `{"params", "extra"}`, which is checked for `unexpected argument "extra"`. Suppose the parser starts to ignore the extra word. At present `Failure` returns "(accepted)", `find` returns `npos`, and the report compares `npos` with `npos`. With the new check the report reads `"params" "extra" was accepted, expected a refusal with "unexpected argument "extra""`. If the parser refuses the line with other words, the report contains those words instead.

The loops have a second gap. They stream the loop variable after the assertion, which helps for a block of "65537" but not for the empty string, which is among both the block values and the points. If the empty point were accepted, the streamed suffix would be blank, and the reader would have to work out which of the points failed. With quotes around every argument, the same failure begins with `"snapshot" "a.png" "--press" ""`. A preset of one space benefits in the same way.

I want one function that makes the whole decision and can explain it. Googletest has `::testing::AssertionResult` for this: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints that message when the result is a failure. The file already includes the googletest header, so no new dependency is needed. The predicate is `Refuses`, and it takes the arguments and the text that the error must contain.

A smaller step would be to keep `Failure` and stream its result after each `EXPECT_NE`. That would repeat every argument list on its own line and parse it a second time when the check fails, and a later check could easily omit the suffix. Comparing the complete message with `EXPECT_EQ` would print well, but it would pin wording that these tests deliberately leave open, and the parser's full texts would have to be copied into the tests. A predicate keeps the substring comparison and puts the explanation in one place.

`Refuses` catches `UsageError` and nothing wider, just as `Failure` does. This matters because `UsageError` derives from `HostError`, and only the former stands for a malformed command line that is answered with the usage hint and exit code 2. If the predicate caught `HostError`, a different kind of failure could pass as a refusal. An exception of another type still leaves the predicate and fails the test through googletest's own handling.

The arguments have to survive the call, because the report needs them afterwards. `Failure` moves its vector into `Parse`, which is fine when only the error text matters. `Refuses` takes the vector by const reference and lets `Parse` make its copy, so nothing is moved. The views point at string literals in all these checks, so their lifetime is not a concern. The braced lists at the call sites convert to the vector parameter as they do now.

Quoting belongs in a small helper of its own, `JoinQuoted`, because both failure branches need the same rendering. It puts a space between arguments and quotes around each one. It can decide on the separator by testing whether the text so far is empty, even if the first argument is empty, because that argument already contributes its two quote characters. I do not escape quotes inside an argument, since the output is meant for a person and not for a shell.

Once the predicate prints the whole line, the streamed loop variables repeat what is already there, so the loops can do without them. The values they iterate over stay as they are, and so does the text expected for each one. For example, every block value must still produce "--block needs", and the notch cases must still produce "notches". The number of refusals checked does not change either.

Because every refusal check now rests on `Refuses`, a mistake in it could make them all pass without testing anything. I therefore want a test that it can fail, in both ways. For the accepted branch I use `{"--plugin", "p", "params"}`: the option is given in the separate-value spelling with the command word after it, which the parser takes as an ordinary params line. The result must be false and its message must match exactly, since that text is composed entirely in this file.

For the other branch, `{"params", "extra"}` is checked against "--block needs", which has nothing to do with that mistake. The result must be false, and its message must contain `unexpected argument "extra"`, the part that the regular check already relies on. I do not compare the full message there, because the rest of it belongs to the parser. A last assertion pins that an empty argument appears as a pair of quotes, since that is the case the streamed values could not show.

With `Refuses` in place, `Failure` has no remaining purpose in this file. It sits in the unnamed namespace, so nothing outside can depend on it, and leaving it unused would probably draw a compiler warning. The opening comment describes it by name along with its "(accepted)" result, so that sentence has to describe the new check instead. The parser is not touched, and the accepted and refused command lines remain what they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine, which turns argument views into a CommandLine holding the command,
  * paths, options and editor events, and throws UsageError with a message that names the mistake.
- * Parse wraps the call, and Failure returns the error text or "(accepted)". The cases cover the
+ * Parse wraps the call, and Refuses checks that the arguments are refused with a given text; when
+ * that fails it reports the arguments and what happened instead. The cases cover the
  * default command, options placed before or after the command, both the "--name value" and
  * "--name=value" spellings, which options each command accepts, range checks, and snapshot events
  * kept in the order they are given.
@@ -21,14 +22,37 @@
 // The vector is taken by value, so the initializer lists in the tests can be passed directly.
 CommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
 
-std::string Failure(std::vector<std::string_view> arguments)
+// Each argument is put in quotes, so that an empty or blank one can be seen in a report.
+std::string JoinQuoted(const std::vector<std::string_view>& arguments)
+{
+    std::string text;
+    for (std::string_view argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
+// Succeeds when the arguments are refused with a UsageError whose text contains `expected`. A failure
+// tells an accepted line from one that was refused with another text, and shows that text.
+::testing::AssertionResult Refuses(const std::vector<std::string_view>& arguments, std::string_view expected)
 {
     try {
-        Parse(std::move(arguments));
+        Parse(arguments);
     } catch (const UsageError& error) {
-        return error.what();
-    }
-    return "(accepted)";
+        const std::string message = error.what();
+        if (message.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << JoinQuoted(arguments) << " was refused without \"" << expected << "\": " << message;
+    }
+    return ::testing::AssertionFailure()
+           << JoinQuoted(arguments) << " was accepted, expected a refusal with \"" << expected << "\"";
 }
 
 TEST(CommandLineParsing, CommandsAndDefaults)
@@ -79,36 +103,52 @@
     EXPECT_EQ(line.stateOut, std::filesystem::path("t.bin"));
 }
 
+// The refusal checks below all rest on Refuses, so it must be able to fail and say why.
+TEST(CommandLineParsing, RefusalChecksReportWhatHappened)
+{
+    const ::testing::AssertionResult accepted = Refuses({"--plugin", "p", "params"}, "--block needs");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "\"--plugin\" \"p\" \"params\" was accepted, expected a refusal with \"--block needs\"");
+    // A refusal for another reason fails too, and the report carries the parser's own text.
+    const ::testing::AssertionResult otherText = Refuses({"params", "extra"}, "--block needs");
+    EXPECT_FALSE(otherText);
+    EXPECT_NE(std::string(otherText.message()).find("unexpected argument \"extra\""), std::string::npos)
+        << otherText.message();
+    // An empty argument stays visible as a pair of quotes.
+    EXPECT_EQ(JoinQuoted({"--press", ""}), "\"--press\" \"\"");
+}
+
 TEST(CommandLineParsing, MistakesAreNamed)
 {
     // Render needs exactly two files; one or three are refused.
-    EXPECT_NE(Failure({"render", "in.wav"}).find("input and an output"), std::string::npos);
-    EXPECT_NE(Failure({"render", "a", "b", "c"}).find("input and an output"), std::string::npos);
-    EXPECT_NE(Failure({"params", "extra"}).find("unexpected argument \"extra\""), std::string::npos);
-    EXPECT_NE(Failure({"render", "a", "b", "--bogus", "1"}).find("unknown option --bogus"), std::string::npos);
-    EXPECT_NE(Failure({"render", "a", "b", "--bogus"}).find("unknown option --bogus"), std::string::npos);
+    EXPECT_TRUE(Refuses({"render", "in.wav"}, "input and an output"));
+    EXPECT_TRUE(Refuses({"render", "a", "b", "c"}, "input and an output"));
+    EXPECT_TRUE(Refuses({"params", "extra"}, "unexpected argument \"extra\""));
+    EXPECT_TRUE(Refuses({"render", "a", "b", "--bogus", "1"}, "unknown option --bogus"));
+    EXPECT_TRUE(Refuses({"render", "a", "b", "--bogus"}, "unknown option --bogus"));
     // Options belong to commands: params takes no --preset and demo takes no --set.
-    EXPECT_NE(Failure({"params", "--preset", "3"}).find("unknown option --preset"), std::string::npos);
-    EXPECT_NE(Failure({"demo", "--set", "a=1"}).find("unknown option --set"), std::string::npos);
-    EXPECT_NE(Failure({"render", "a", "b", "--block"}).find("--block needs a value"), std::string::npos);
+    EXPECT_TRUE(Refuses({"params", "--preset", "3"}, "unknown option --preset"));
+    EXPECT_TRUE(Refuses({"demo", "--set", "a=1"}, "unknown option --set"));
+    EXPECT_TRUE(Refuses({"render", "a", "b", "--block"}, "--block needs a value"));
     // A flag given a value through "=" is refused.
-    EXPECT_NE(Failure({"render", "a", "b", "--double=yes"}).find("takes no value"), std::string::npos);
+    EXPECT_TRUE(Refuses({"render", "a", "b", "--double=yes"}, "takes no value"));
     // Each of these is refused: zero, negative, 65537, trailing characters, empty, and a value
     // that overflows.
     for (std::string_view block : {"0", "-1", "65537", "12x", "", "99999999999"}) {
-        EXPECT_NE(Failure({"render", "a", "b", "--block", block}).find("--block needs"), std::string::npos) << block;
+        EXPECT_TRUE(Refuses({"render", "a", "b", "--block", block}, "--block needs"));
     }
     // Rate 7999 and 384001 are refused while 8000 is accepted above; non-finite values, 1e400
     // (which overflows to infinity) and a unit suffix are refused too.
     for (std::string_view rate : {"7999", "384001", "nan", "inf", "1e400", "48k"}) {
-        EXPECT_NE(Failure({"render", "a", "b", "--rate", rate}).find("--rate needs"), std::string::npos) << rate;
+        EXPECT_TRUE(Refuses({"render", "a", "b", "--rate", rate}, "--rate needs"));
     }
     // After trimming, a setting needs both a name and a value and must contain "=".
     for (std::string_view setting : {"Split Freq", "=800", "Split Freq=", "  =  "}) {
-        EXPECT_NE(Failure({"render", "a", "b", "--set", setting}).find("NAME=VALUE"), std::string::npos) << setting;
+        EXPECT_TRUE(Refuses({"render", "a", "b", "--set", setting}, "NAME=VALUE"));
     }
     // A preset made only of blanks is refused.
-    EXPECT_NE(Failure({"render", "a", "b", "--preset", " "}).find("--preset needs"), std::string::npos);
+    EXPECT_TRUE(Refuses({"render", "a", "b", "--preset", " "}, "--preset needs"));
 }
 
 TEST(CommandLineParsing, SnapshotKeepsItsEventsInOrder)
@@ -138,22 +178,21 @@
 
 TEST(CommandLineParsing, SnapshotRefusesMalformedEvents)
 {
-    EXPECT_NE(Failure({"snapshot"}).find("one output file"), std::string::npos);
-    EXPECT_NE(Failure({"snapshot", "a.png", "b.png"}).find("one output file"), std::string::npos);
-    EXPECT_NE(Failure({"render", "a", "b", "--press", "1,2"}).find("unknown option --press"), std::string::npos);
-    EXPECT_NE(Failure({"snapshot", "a.png", "--rate", "8000"}).find("unknown option --rate"), std::string::npos);
+    EXPECT_TRUE(Refuses({"snapshot"}, "one output file"));
+    EXPECT_TRUE(Refuses({"snapshot", "a.png", "b.png"}, "one output file"));
+    EXPECT_TRUE(Refuses({"render", "a", "b", "--press", "1,2"}, "unknown option --press"));
+    EXPECT_TRUE(Refuses({"snapshot", "a.png", "--rate", "8000"}, "unknown option --rate"));
     // Each point is refused: a missing or extra coordinate, a non-integer, a wrong separator, a
     // coordinate beyond 100000 in either sign, or an overflowing value.
     for (std::string_view point :
          {"", "1", "1,", ",1", "1,2,3", "a,b", "1.5,2", "1;2", "100001,0", "0,-100001", "99999999999,1", "1,,2"}) {
-        EXPECT_NE(Failure({"snapshot", "a.png", "--press", point}).find("--press needs X,Y"), std::string::npos)
-            << point;
-    }
-    EXPECT_NE(Failure({"snapshot", "a.png", "--drag", "1,2,3"}).find("--drag needs X,Y,DX,DY"), std::string::npos);
-    EXPECT_NE(Failure({"snapshot", "a.png", "--wheel", "1,2"}).find("--wheel needs X,Y,N"), std::string::npos);
+        EXPECT_TRUE(Refuses({"snapshot", "a.png", "--press", point}, "--press needs X,Y"));
+    }
+    EXPECT_TRUE(Refuses({"snapshot", "a.png", "--drag", "1,2,3"}, "--drag needs X,Y,DX,DY"));
+    EXPECT_TRUE(Refuses({"snapshot", "a.png", "--wheel", "1,2"}, "--wheel needs X,Y,N"));
     // A wheel with zero notches, or with more than 1000 notches in either direction, is refused.
     for (std::string_view notches : {"1,2,0", "1,2,1001", "1,2,-1001"}) {
-        EXPECT_NE(Failure({"snapshot", "a.png", "--wheel", notches}).find("notches"), std::string::npos) << notches;
+        EXPECT_TRUE(Refuses({"snapshot", "a.png", "--wheel", notches}, "notches"));
     }
 }
 
